`hrs-cli calculate` overwrites the stored ratings and prints a closing report, but the command does not say whose rating moved. To find out, an operator has to note the ratings beforehand and compare by hand, and after the run the old values are gone from the player file.

Add a `--changes` switch that lists, after the report on stdout, the players whose rating differs from the one stored before the run. Show the Sys Id, old and new rating, difference and name, with the largest change first. Say so when no rating changed. Without the switch, the output of a calculation stays as it is. Describe the switch in the command's help.

At present the success path of the command ends with one line, which sends `ConsoleText(outcome.report)` to `ctx.out`, and then returns `ExitOk`. `CalculationOutcome` holds that report, some overall figures and the write errors, and none of these members names a player. An operator who has just filed a tournament therefore learns that the calculation ran, but not what it did to anyone's rating.

The information exists for a short moment. `CalculateRatings` takes `db` by reference and writes the new `Rating` into the same player records that held the old one. Before the call `db.players` has the stored ratings, and after it the records have the new ones. Nothing in this function keeps the first set, so the comparison becomes impossible once the call returns. The need is to remember the old ratings across the call and compare them afterwards.

I take the snapshot directly before `CalculateRatings`, in a vector of plain integers indexed by Sys Id, in the same way as `PlayerTable`. Copying the whole `PlayerTable` would also work, but it would duplicate names and other fields that the comparison does not use. The table holds at most 1998 players, so I take the snapshot on every run instead of making it depend on the switch. That costs next to nothing and avoids a second condition that has to agree with the one at the printing step.

The rating statistics are another possible source for old values, since they hold a rating for the start of the year and for each month end. They answer a different question, though. They would show the movement over a month, whereas the operator wants to know what this run changed compared with the file as it was. The calculation also writes month-end ratings back, so those numbers are not a stable reference either. The stored `Rating` is the right one, and the help text says plainly that the comparison is with the rating stored before the run.

The order of the list matters for its use. A large and unexpected jump is what an operator looks for after a wrongly entered result, so the largest change comes first, measured by its absolute value so that losses count as much as gains. I use `std::stable_sort` on a list collected in Sys Id order. Players with equally large changes therefore stay in Sys Id order, and the output is the same on every run with the same data.

As an example, suppose that Sys Id 12 is stored with 1450 and comes out at 1473, while Sys Id 7 goes from 1602 to 1571, and no other rating moves. Under the present lines the operator sees the report and nothing about either player. With `--changes`, the report is followed by a blank line, then `Ratings changed: 2`, then a heading line. The row for Sys Id 7 comes first with `-31`, because 31 is more than 23, and the row for Sys Id 12 follows with `+23`.

Now suppose that the same command runs again with no new results and the same months. The calculation should arrive at the ratings that are already stored, so the snapshot and the table agree and the list is empty. Printing a bare heading would look like a fault, so in that case the command prints `No rating changed`. This also makes a second run a quick way to confirm that the stored ratings are up to date.

The list belongs only to a calculation that completed and was saved. The stopped case returns `ExitStopped` before the printing step, and its message already says that nothing was written. The branch that sends the report to `ctx.err` returns `ExitDataProblem` before it as well. I leave both without a list, because after a failed save the ratings in memory may not match the files, and a table of changes would suggest that they do. The help mentions the failed save, so a missing list is not a surprise there.

The switch has to appear in the `ArgumentSpec`, since an argument that does not fit the spec is rejected before the command runs. It takes no value, so it gets no missing-value text, just like `--skip-unvalidated`. A limit such as a number of players to show would need its own validation and messages, and the sorted order already puts the interesting rows at the top, so I keep it a simple switch.

For the layout I put the name last. Names vary in length and may contain characters whose byte count differs from their width on the screen, so padding them would give ragged columns. The numbers in front use `std::setw`, which applies to one value at a time and leaves no lasting state on the stream. The plus sign is built into the text of the difference instead of using `std::showpos`, which would stay set on `ctx.out`. The name is written as it is stored. Whether other commands convert names for the console still has to be checked.

The help needs two additions: the usage line names the switch, and the option list describes it. The usage line is already close to 80 columns, so the switch goes on a continuation line. The comment at the top of the file describes where the output goes, so it should mention the list too.

A test should use a club in which at least two ratings move by different amounts, one of them downwards, and check the order, the signs and the old and new values. A second run on the saved data should give `No rating changed`. A run without the switch should print just the report, and a run that stops at an unvalidated tournament with `--changes` given should leave stdout empty.

@@ -2,8 +2,15 @@
  * Implements the calculate command: locks and loads the data, puts --from and --to into a CalcForm
  * as if typed into the window, and runs the window's period check. It then calls CalculateRatings,
  * which writes the ratings and the statistics. The report goes to stdout, or to stderr when
- * something could not be written.
+ * something could not be written. With --changes the players whose stored rating changed are listed
+ * after the report on stdout.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/console_dialogs.h"
@@ -15,6 +22,51 @@
 namespace hrs::cli {
 
 namespace {
+
+// A player whose rating the calculation changed.
+struct RatingChange {
+  int sysId = 0;
+  int before = 0;
+  int after = 0;
+  int Points() const { return after - before; }
+};
+
+// The ratings as they stand, indexed by Sys Id like the player table (index 0 unused).
+std::vector<int> RatingsNow(const PlayerTable& players) {
+  std::vector<int> ratings(1, 0);
+  for (int sysId = 1; sysId <= players.PlayerCount; ++sysId) ratings.push_back(players[sysId].Rating);
+  return ratings;
+}
+
+// The players whose rating is no longer the one in `before`, the largest change first; equally
+// large changes stay in Sys Id order.
+std::vector<RatingChange> ChangedRatings(const std::vector<int>& before, const PlayerTable& players) {
+  std::vector<RatingChange> changes;
+  for (size_t i = 1; i < before.size(); ++i) {
+    const int sysId = static_cast<int>(i);
+    const RatingChange change{sysId, before[i], players[sysId].Rating};
+    if (change.Points() != 0) changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const RatingChange& a, const RatingChange& b) {
+    return std::abs(a.Points()) > std::abs(b.Points());
+  });
+  return changes;
+}
+
+// The list of --changes. The name comes last, so its length does not disturb the columns.
+void PrintChanges(std::ostream& out, const std::vector<RatingChange>& changes, const PlayerTable& players) {
+  if (changes.empty()) {
+    out << "\nNo rating changed\n";
+    return;
+  }
+  out << "\nRatings changed: " << changes.size() << "\n";
+  out << "Sys Id   Old   New Change  Name\n";
+  for (const RatingChange& change : changes) {
+    const std::string points = (change.Points() > 0 ? "+" : "") + std::to_string(change.Points());
+    out << std::setw(6) << change.sysId << std::setw(6) << change.before << std::setw(6) << change.after
+        << std::setw(7) << points << "  " << players[change.sysId].Name.str() << "\n";
+  }
+}
 
 int RunCalculate(CliContext& ctx) {
   const std::optional<std::string> fromText = ctx.args.Value("--from"), toText = ctx.args.Value("--to");
@@ -61,6 +113,8 @@
   // --skip-unvalidated answers the question about an unvalidated tournament file. Without the flag
   // the calculation stops.
   ConsoleDialogs dialogs(ctx.err, {{question::UnvalidatedTournament, ctx.args.Has("--skip-unvalidated")}});
+  // The calculation overwrites the ratings in db, so the old ones are kept for --changes.
+  const std::vector<int> ratingsBefore = RatingsNow(db.players);
   const CalculationOutcome outcome = CalculateRatings(db, from, to, dialogs, ctx.clock);
   if (outcome.stopped) {
     ctx.err << "hrs-cli calculate: stopped at a tournament file that is not validated; nothing was written\n";
@@ -72,6 +126,7 @@
     return ExitDataProblem;
   }
   ctx.out << ConsoleText(outcome.report) << "\n";
+  if (ctx.args.Has("--changes")) PrintChanges(ctx.out, ChangedRatings(ratingsBefore, db.players), db.players);
   return ExitOk;
 }
 
@@ -80,7 +135,8 @@
 Command CalculateCommand() {
   return {"calculate",
           "calculate the ratings of the rating year",
-          "Usage: hrs-cli [--data DIR] calculate [--from M] [--to M] [--skip-unvalidated]\n\n"
+          "Usage: hrs-cli [--data DIR] calculate [--from M] [--to M] [--skip-unvalidated]\n"
+          "                                      [--changes]\n\n"
           "Rates every filed result of the rating year month by month, as the\n"
           "Calculate Ratings window does: the registered tournament files and the\n"
           "month files from the start month to the end month. Writes the ratings,\n"
@@ -95,11 +151,18 @@
           "                       1 to 12 is taken as 12)\n"
           "  --skip-unvalidated   leave out a registered tournament file that is\n"
           "                       not validated and go on; without it such a file\n"
-          "                       stops the calculation with nothing written\n\n"
+          "                       stops the calculation with nothing written\n"
+          "  --changes            list after the report the players whose rating is\n"
+          "                       not the one stored before the run, the largest\n"
+          "                       change first; there is no list when a file could\n"
+          "                       not be saved\n\n"
           "Exit status: 0 done; 1 wrong arguments; 2 a missing or damaged file, fewer\n"
           "than 2 players, or a file that could not be saved; 3 stopped at a\n"
           "tournament file that is not validated.\n",
-          {{{"--from", "needs a month (1 to 12)"}, {"--to", "needs a month (1 to 12)"}, {"--skip-unvalidated"}}},
+          {{{"--from", "needs a month (1 to 12)"},
+            {"--to", "needs a month (1 to 12)"},
+            {"--skip-unvalidated"},
+            {"--changes"}}},
           RunCalculate};
 }
 
